When a user presses Ctrl+Z in an editing window and there is nothing to take back, or presses Ctrl+Y or Ctrl+Shift+Z with nothing to bring back, the program stays silent. The user cannot tell an empty history from a key press that was lost.

Please show a short notice in the interface language saying that there is no edit to undo, or no edit to redo. It must not need an answer or interrupt the work, and it must not appear when the key did change the plan. What undo and redo do to the plan stays as it is.

Each entry of `kHistoryKeys` pairs a key with a `PlanHistory` member function, and the lambda connected to `QShortcut::activated` calls that function and does nothing more. `undo` and `redo` return void, so even a caller that wanted to know whether a step was taken gets no answer from the call. When the history has nothing in that direction, the key press simply disappears.

This matters because the same keys are installed on several windows, and a step may concern a control in a window other than the one with the focus. A user who presses Ctrl+Z and sees no change can suspect an empty history, a change somewhere else, or a key that did not arrive. Only the first case is a failure of the request, and it is the one the program should name.

The obvious test is to ask the undo stack, before the call, whether it can undo. I don't trust that here. `PlanHistory` treats typing into one field as a single step that is open until the focus leaves, so there can be text in the plan that is not yet a step on the stack. `undo` probably records that typing first and then takes it back, which I would still check in its implementation. If it does, a check made beforehand would announce that there is nothing to undo just as the typing vanishes.

Comparing the plan before and after the call avoids the question. `ChannelPlan` has a defaulted `operator==`, and a step exists only where the plan differed, so an unchanged plan means that no step was taken. The price is one copy of the plan per key press. A plan is a few kilobytes and the keys are pressed by hand, so that cost is negligible.

For the notice itself I rule out the `MessageBoxes` object of the session. Its boxes are modal, and pressing Ctrl+Z once too often is not worth a box that has to be closed. It would also put a new question to any scripted answerer. `QToolTip` fits better: it takes no focus, needs no answer and disappears by itself after the time I give it, 2500 milliseconds. I place it over the control with the focus when that control belongs to the window, and otherwise over the middle of the window.

The wording depends on the direction and the language, so it belongs in the key table next to the action. Both redo keys carry the same pair of texts. The texts are indexed with `LanguageIndex`, Chinese first, and the language is read from the session when the key is pressed. Reading it when the shortcuts are created would leave Chinese notices in place after a switch to English. The shared helper `EditTextFor` would be the other home for these texts, but it has no entry for this case, and two short phrases used only by this table do not justify widening it.

Two examples show the difference. On a fresh start in Chinese, with no edits made, Ctrl+Z currently calls `undo`, the plan stays equal to what it was, and the user sees nothing. With the comparison in place, the two plans are equal and the tip reads "没有可撤销的编辑"; in English it reads "There is no edit to undo". If the user has instead changed a receive frequency from blank to 450.00000, Ctrl+Z restores the blank, the plans differ, and no notice appears. A second Ctrl+Z then finds nothing and shows the tip.

One edge case follows from the tip staying up for a while. A user may press Ctrl+Z in vain and then Ctrl+Y with success within the 2500 milliseconds, and the old notice would then contradict what has just happened. So a key that does change the plan also hides any tip. The lambda now captures the window as well, which is safe because the shortcut is a child of that window and cannot fire after the window is gone.

A test should send Ctrl+Z to the main window with an untouched plan and expect `QToolTip::text()` to be the undo text of the current language, with no message box requested. It should do the same for both redo keys, and once more after switching the language. It should also make an edit, undo it, and check that the plan is restored without a notice. The case of typing that is still open in a field deserves its own check, since it is the reason for comparing plans.

@@ -1,7 +1,10 @@
 // The Program's side of undo, redo and leaving the plan: the keys of the editing windows, the
 // whole-plan step other commands use, and the Save / Discard / Cancel question.
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
+#include <array>
 
 #include "ui/dtmf_dialog.h"
 #include "ui/features_dialog.h"
@@ -17,14 +20,41 @@
 struct HistoryKey {
     const char* key;
     void (PlanHistory::*action)();
+    // Shown when the key found no step to take, index LanguageIndex.
+    std::array<const char*, 2> nothingText;
 };
 // Explicit keys: the platform's Redo sequence differs between systems, and two shortcuts on one
 // key would cancel each other out.
 constexpr HistoryKey kHistoryKeys[] = {
-    {"Ctrl+Z", &PlanHistory::undo},
-    {"Ctrl+Y", &PlanHistory::redo},
-    {"Ctrl+Shift+Z", &PlanHistory::redo},
+    {"Ctrl+Z", &PlanHistory::undo, {"没有可撤销的编辑", "There is no edit to undo"}},
+    {"Ctrl+Y", &PlanHistory::redo, {"没有可重做的编辑", "There is no edit to redo"}},
+    {"Ctrl+Shift+Z", &PlanHistory::redo, {"没有可重做的编辑", "There is no edit to redo"}},
 };
+
+// How long the notice of a key without effect stays, in milliseconds.
+constexpr int kNothingTipTime = 2500;
+
+// A tip over the control being edited, not a message box: one Ctrl+Z too many must not stop
+// the work with a question to answer.
+void ShowNothingTip(const HistoryKey& key, Language language, QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* place = focus && window->isAncestorOf(focus) ? focus : window;
+    QToolTip::showText(place->mapToGlobal(place->rect().center()),
+                       QString::fromUtf8(key.nothingText[LanguageIndex(language)]), window,
+                       QRect(), kNothingTipTime);
+}
+
+// Runs the action of `key` and tells the user when it had no effect. The plan is compared
+// rather than the undo stack asked: typing still open in a field is not on the stack yet.
+void RunHistoryKey(const HistoryKey& key, PlanHistory& history, const Session& session,
+                   QWidget* window) {
+    const ChannelPlan before = session.plan;
+    (history.*key.action)();
+    if (session.plan == before)
+        ShowNothingTip(key, session.language, window);
+    else
+        QToolTip::hideText();  // a notice of the key press before no longer holds
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         for (const HistoryKey& key : kHistoryKeys) {
             auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.key)), window);
             connect(shortcut, &QShortcut::activated, this,
-                    [this, action = key.action] { (history_.get()->*action)(); });
+                    [this, key, window] { RunHistoryKey(key, *history_, session_, window); });
         }
     }
     mainWindow_->setLeaveGuard([this] { return mayLeavePlan(); });
